The truth file cannot be trusted when something goes wrong during a simulation. Failed writes to `truth.csv` go unnoticed, so a full disk can leave it cut short while datsim still exits with 0. A marked point is also listed there before its sample record is written, so a failed recording can have truth for points it does not contain. `truth.csv` should list a marked point only once its record is written. A failure to write it should give a message on standard error and exit code 1. Output of a successful simulation must stay byte for byte the same.

The truth file is what anything reading the simulated recording gets compared with, so an incomplete one is worse than none. At present the simulation treats it as a side output. `Truth` is a void function that passes its arguments to `std::vfprintf` and drops the result, and at the end of `Run` the result of `std::fclose(truth_)` is dropped as well. Once the truth file is open, the value returned from `Run` depends on `ok` alone, and no truth operation ever changes `ok`.

This matters most because stdio buffers its output. On a full disk the individual `vfprintf` calls can look fine for a long time, and the error only appears when the buffer is flushed, possibly as late as `fclose`. Even a caller that checked each line would miss that last case. The close therefore has to be checked together with the writes.

The second problem is order. In the point loop the event line goes out as soon as `t >= nextPulse_` holds, while the record with the mark word is written only after all its points are filled in. If `QkDatWriteRecord` then fails, the truth file already names a sample that never reached the recording. The exit code is 1 in that case, but the two outputs left on disk contradict each other.

The default options give a concrete example: 100 samples per second, 50 points per record, first sample 0.25 s after the start second and 25 ppm of drift. Sample 75 falls just before the first pulse and sample 76 at about 1.00998 s, so event 1000 is marked at sample 76, in the second record. If the write of that record fails, the present code has already passed on a line starting `event,1000,76,`. With the new order, the truth file ends after the column header and the line of the first file.

The second example is a truth file on a device that is full, with the recording on one that is not. Today each `Truth` call is ignored, `fclose` fails silently, and `Run` returns 0 with an empty or cut `truth.csv`. Afterwards the first failing write, flush or close prints `datsim: cannot write` with the path, and `Run` returns 1.

For the ordering, I hold the event lines of the record being filled in a string, `heldTruth_`, and release them in a new `WriteRecord` once the sample data has gone through. The simplest alternative is to write the record first and then walk its points again to find the marks. That would need the sample instants a second time and would duplicate the pulse decision. Holding a few short lines is cheaper and leaves the decision in one place.

The pulse block in `Run` produces four things for one pulse: the mark word, the truth line, the PPS entry and the sentences. I move it into `MarkPulse`, because three of them now wait for the record in the same way: the truth line in `heldTruth_`, the entries in `pendingPps_` and `pendingSerial_`. The point loop then only decides whether a pulse falls on this point, and the write step decides what becomes permanent.

Formatting changes with it. There are two kinds of data row, for a file and for an event, and both have the columns kind, id, sample and time, with `leap` put before the kind inside the inserted second. One `TruthLine` can build both as a string, which the holding needs anyway. The variadic `Truth` then has no use, and neither does the `<cstdarg>` include.

All truth operations after the open report through `CheckTruth`, which prints the message for the first failure and passes the result on. Without the `toldTruth_` flag, a full disk would probably give the same message from a write, from the flush and again from the close. That follows the existing `toldCreateTime_` habit of saying a thing once.

I also flush the truth file in `CloseFile`. Leaving everything to `fclose` would be enough for a correct exit code, but a long simulation with a small truth file could run to its end before learning that its truth was lost. A flush per recording file is cheap next to the data written, and it means that the truth of finished files is out of the stdio buffer if the process is killed later.

Byte-identical output on success needs two things. The first is line order: a file line is written in `OpenFile`, after the header, and the held event lines are released before the next record begins, so none can slip past the next file's line. The second is the random sequence. `MarkPulse` makes its draws in the present order: bad flags, dropped PPS entry, dropped sentences, then the serial delay and `MakeSerial`. `TruthLine` is a const member function, so it cannot advance `random_`.

Within `WriteRecord` the truth lines come after the sample data but before the pending entries. I choose that because a truth row describes a marked sample point, and that point is in the recording as soon as the data record is. If writing the entries fails afterwards, the row is still true. If the truth write itself fails, the function returns false, the loop stops, and the open recording file is still closed by the existing `fd_ >= 0` branch. A record without a pulse leaves `heldTruth_` empty, and a zero-length `fwrite` returns 0, which equals the size and counts as success.

The column header line needs the same treatment, so `ok` now starts from the result of writing it. If that fails, no recording file is opened, but control still reaches the close at the end, so the stream is not leaked. Without a mark channel, event lines still go to the truth file as they do today; only the mark word and the entries depend on `markIndex`. `RunSimulation` keeps its signature, and main simply returns its result, so the new failure reaches the shell as exit code 1.

A test should first pin down that a fixed seed gives identical recordings and an identical `truth.csv` before and after, preferably with fault rates and a leap second set. Then it should replace `QkSys.write` with a version that fails from some call on, and check that every listed event lies in a completely written record. On Linux, making `truth.csv` a link to `/dev/full` should give exit code 1 and a single message. I still have to check how many write calls `QkDatWriteRecord` makes per record, since the failing call has to land on the intended one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -110,7 +109,11 @@
     bool OpenFile(uint32_t number, int64_t firstPoint);
     bool CloseFile();
     bool WriteEntries();
-    void Truth(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    bool CheckTruth(bool written);
+    bool WriteTruth(const std::string &lines);
+    std::string TruthLine(const char *kind, const std::string &id, int64_t sample, double t) const;
+    void MarkPulse(int64_t i, double t, int32_t *w);
+    bool WriteRecord(const std::vector<int32_t> &words, int points);
     // Whether the instant t (seconds from the start second, as the
     // simulation runs them) lies inside the inserted leap second, and its
     // UTC time from the start second with 86400-second days: one second
@@ -136,6 +139,8 @@
     int64_t nextPulse_ = 1;  // relative second of the next pulse
     int fd_ = -1;
     std::FILE *truth_ = nullptr;
+    std::string heldTruth_;   // truth lines of marked points whose record is not yet written
+    bool toldTruth_ = false;  // a failure of the truth file has been reported
     std::vector<GpsPpsRecord> pendingPps_;
     std::deque<PendingSerial> pendingSerial_;
     int64_t wanderSecond_ = 0;
@@ -251,11 +256,30 @@
     return r;
 }
 
-void Simulation::Truth(const char *fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    std::vfprintf(truth_, fmt, args);
-    va_end(args);
+// Passes on whether an operation on the truth file succeeded; the first
+// failure is reported, later ones follow from it.
+bool Simulation::CheckTruth(bool written) {
+    if (!written && !toldTruth_) {
+        std::fprintf(stderr, "datsim: cannot write %s/truth.csv\n", o_.outDir.c_str());
+        toldTruth_ = true;
+    }
+    return written;
+}
+
+// The lines may stay in the stream's buffer for a while: the flush at the
+// end of each recording file and the final close are checked as well.
+bool Simulation::WriteTruth(const std::string &lines) {
+    return CheckTruth(std::fwrite(lines.data(), 1, lines.size(), truth_) == lines.size());
+}
+
+// One line of the truth file: the sample point with this number, taken at
+// the instant t. Inside the inserted leap second its kind starts with
+// "leap".
+std::string Simulation::TruthLine(const char *kind, const std::string &id, int64_t sample, double t) const {
+    std::string line = InLeap(t) ? "leap" : "";
+    line += kind;
+    line += "," + id + "," + std::to_string(sample) + "," + InstantText(o_.startSeconds, Utc(t)) + "\n";
+    return line;
 }
 
 // FileCreateTime holds the creation second as a signed 32-bit count from
@@ -334,9 +358,7 @@
         std::fprintf(stderr, "datsim: cannot write %s\n", path.c_str());
         return false;
     }
-    Truth("%s,%s,%lld,%s\n", InLeap(firstTime) ? "leapfile" : "file", name, static_cast<long long>(firstPoint),
-          InstantText(o_.startSeconds, Utc(firstTime)).c_str());
-    return true;
+    return WriteTruth(TruthLine("file", name, firstPoint, firstTime));
 }
 
 bool Simulation::WriteEntries() {
@@ -361,8 +383,45 @@
     return true;
 }
 
+// The next pulse, marked at sample i (words w, instant t): its mark word,
+// its truth line, its PPS entry and its sentences. The truth line and the
+// entries wait until the record with the marked point is written.
+void Simulation::MarkPulse(int64_t i, double t, int32_t *w) {
+    const uint32_t event = o_.ppsStart + static_cast<uint32_t>(nextPulse_ - 1);
+    const double pulse = static_cast<double>(nextPulse_);
+    heldTruth_ += TruthLine("event", std::to_string(event), o_.firstPoint + i, t);
+    if (o_.markIndex >= 0) {
+        w[o_.markIndex] = static_cast<int32_t>(event);
+        GpsPpsRecord pps;
+        pps.Flags = random_.chance(o_.badFlags) ? 1u : 3u;
+        pps.PpsEvent = event;
+        Split(CounterAt(pulse), &pps.CountAtPpsLow, &pps.CountAtPpsHigh);
+        Split(CounterAt(t + kDreadyDelay), &pps.CountAtDreadyLow, &pps.CountAtDreadyHigh);
+        if (!random_.chance(o_.dropPps)) pendingPps_.push_back(pps);
+        if (!random_.chance(o_.dropSerial)) {
+            double delay = o_.serialDelay + 0.1 * random_.uniform();
+            pendingSerial_.push_back({pulse + delay, MakeSerial(event, o_.startSeconds + nextPulse_)});
+        }
+    }
+    ++nextPulse_;
+}
+
+// Writes one record of sample points and then what waited for it. The truth
+// lines come after the sample data, so that the truth file never names a
+// marked point that the recording does not hold.
+bool Simulation::WriteRecord(const std::vector<int32_t> &words, int points) {
+    if (!QkDatWriteRecord(fd_, QKDAT_TAG_TA24, words.data(), static_cast<uint32_t>(points * o_.channels * 4)))
+        return false;
+    if (!WriteTruth(heldTruth_)) return false;
+    heldTruth_.clear();
+    return WriteEntries();
+}
+
 bool Simulation::CloseFile() {
     bool ok = QkDatWriteRecord(fd_, QKDAT_TAG_TEOF, nullptr, 0) == 1;
+    // A truth file that cannot be written ends the simulation here, not
+    // only after its last file.
+    ok = CheckTruth(std::fflush(truth_) == 0) && ok;
     ok = QkSysDefault.commit(fd_) == 0 && ok;
     ok = QkSys.close(fd_) == 0 && ok;
     fd_ = -1;
@@ -376,7 +435,7 @@
         std::fprintf(stderr, "datsim: cannot create %s\n", truthPath.c_str());
         return 1;
     }
-    Truth("kind,id,sample,utc\n");
+    int ok = WriteTruth("kind,id,sample,utc\n");
     // The records are committed once per file instead of once per record:
     // simulated data needs no durability record by record, and a long
     // simulation stays fast.
@@ -386,7 +445,6 @@
     if (o_.minutes > 0) totalPoints = static_cast<int64_t>(std::llround(o_.minutes * 60.0 * o_.rate));
     std::vector<int32_t> words(static_cast<size_t>(o_.pointsPerRecord) * o_.channels);
     const double twoPi = 6.283185307179586;
-    int ok = 1;
     int64_t i = 0;
     uint32_t fileNumber = o_.firstFile;
     while (ok && i < totalPoints) {
@@ -412,35 +470,14 @@
                         w[countIndex_] = static_cast<int32_t>(ticks == 0 ? 1 : ticks);
                     }
                 }
-                if (i > 0 && t >= nextPulse_) {
-                    const uint32_t event = o_.ppsStart + static_cast<uint32_t>(nextPulse_ - 1);
-                    if (o_.markIndex >= 0) w[o_.markIndex] = static_cast<int32_t>(event);
-                    Truth("%s,%u,%lld,%s\n", InLeap(t) ? "leapevent" : "event", event,
-                          static_cast<long long>(o_.firstPoint + i), InstantText(o_.startSeconds, Utc(t)).c_str());
-                    if (o_.markIndex >= 0) {
-                        GpsPpsRecord pps;
-                        pps.Flags = random_.chance(o_.badFlags) ? 1u : 3u;
-                        pps.PpsEvent = event;
-                        Split(CounterAt(static_cast<double>(nextPulse_)), &pps.CountAtPpsLow, &pps.CountAtPpsHigh);
-                        Split(CounterAt(t + kDreadyDelay), &pps.CountAtDreadyLow, &pps.CountAtDreadyHigh);
-                        if (!random_.chance(o_.dropPps)) pendingPps_.push_back(pps);
-                        if (!random_.chance(o_.dropSerial)) {
-                            double delay = o_.serialDelay + 0.1 * random_.uniform();
-                            pendingSerial_.push_back({static_cast<double>(nextPulse_) + delay,
-                                                      MakeSerial(event, o_.startSeconds + nextPulse_)});
-                        }
-                    }
-                    ++nextPulse_;
-                }
+                if (i > 0 && t >= nextPulse_) MarkPulse(i, t, w);
             }
-            ok = QkDatWriteRecord(fd_, QKDAT_TAG_TA24, words.data(),
-                                  static_cast<uint32_t>(points * o_.channels * 4));
-            if (ok) ok = WriteEntries();
+            ok = WriteRecord(words, points);
         }
         if (fd_ >= 0 && !CloseFile()) ok = 0;
         ++fileNumber;
     }
-    std::fclose(truth_);
+    if (!CheckTruth(std::fclose(truth_) == 0)) ok = 0;
     return ok ? 0 : 1;
 }
 
